The headless tests of the range VAT lists run every list over January to March 2024, which is all that the demo data holds. A program that ignored the months it was asked for and read every month table would still pass. Please cover narrower ranges too: for single months and for two neighbouring months, the sales list and both group lists should hold the lines of the months asked for and no others. A one-month list made straight after the three-month one should also keep nothing of it. The existing checks on the full range must stay.

Both list tests give the program the same four answers, th1=01, nm1=2024, th2=03 and nm2=2024. They compare the result with monthLines, which loops over everything in s_months->months(). The fixture builds three months from January 2024, so the range asked for and the data available are the same set. In that situation the month bounds have no influence on whether a test passes.

The gap is easy to state with a faulty program. Suppose bk_02gtgt_nt dropped th1 and th2 and read every HDDR table in the folder. With the present answers it would list January, February and March, monthLines would return the same lines, and EXPECT_EQ(sorted, expected) would hold. A mistake at either end of the range, such as always reading through to the last month, would be hidden in the same way.

So the expected side has to know about the range as well as the command line. I give monthLines a range parameter and skip a month when it lies before range.first or after range.last. Period has calendar ordering through its comparison operator, so the two comparisons are enough and both ends are included. The parameter defaults to the whole range, which means that a call without it still counts all three months.

The command line gets a matching helper, rangeArgs, which turns a MonthRange into the four answers through data::monthText and data::yearText and then appends whatever else the program needs. For the whole range it gives th1=01, nm1=2024, th2=03 and nm2=2024, exactly the texts that are typed by hand today. For February alone it gives th1=02 and th2=02 with the year 2024 on both sides. Because the same MonthRange value feeds both helpers, the question and the expected answer cannot drift apart.

With February as the range, the present monthLines would still return the lines of all three months, so a February run could not be checked with it at all. With the range passed in, January fails the first comparison, March fails the second, and only the rows of the February table are counted. A program that also listed January would then produce extra lines, and the comparison would fail.

I considered looping over the ranges inside each existing test, with SCOPED_TRACE naming the range. That would run the same program several times into one PDF folder, so the check that bk_02gtgt_nt.pdf exists would be satisfied by the first run and say nothing about the later ones. A value-parameterized fixture avoids this, because gtest constructs a new fixture object for each range and the pdf member is a fresh TempDir each time. It also reports each range as a test of its own.

The new fixture, DemoListsByRange, derives from DemoRangeLists and adds WithParamInterface, so it inherits the demo months and the helpers. The two list tests move to it and keep their bodies: the date order, the sorted comparison and the message for an empty list all stay. The searches stay on the plain fixture, since they ask for days and accounts and do not take a month range. The visible side effect is that the two list tests now appear under a new suite name with a suffix such as 01_to_02, so a hand-written filter on their old names would have to follow.

The ranges are the whole one, each month alone, and the two neighbouring pairs. These are all the contiguous ranges that three months allow, so both bounds are tested at every position they can take. A single month also covers the case where the start equals the end. That should be an acceptable range, because monthRangeInOrder is documented as false only when the end lies before the start.

The assertion that the expected sales lines are not empty now applies to every range, and for a single month it is stricter than before. I think it is right to keep it, because a part without sales lines would prove little. It relies on the demo putting sales invoices into each month, and the description of DemoMonths says that every month is filled with vouchers. The sales check is otherwise safe on a part: taking months out of a list that is in date order leaves it in date order.

The group lists need a little more care, because a single month might hold no line with a known group. The test already handles an empty expectation by looking for the message "Không có số liệu thỏa điều kiện!", and that branch works for a part as it does for the purchase list today. The last check of that test, that some HDDR line has a known group, keeps using the default and so still speaks of the three months together.

One more failure deserves its own case, which is rows left over from an earlier list. The work table that vatListFile names is documented as emptied and refilled by every list, but the parameterized tests prove this only if they happen to run in one process after a longer list. I therefore add a test that makes the three-month sales list first and the February group list directly after it, in the same data folder. It uses two different programs, so the two PDFs should not share a name either.

That test must not pass emptily, so after the first run it asserts that the table holds more rows than the February list should. This follows from the sales list taking every line of three months while the group list takes only the known groups of one. After the second run the sorted rows must equal the February lines. Even if February had no grouped line, the table would have to be empty, which is still a meaningful check against leftovers.

I leave two nearby cases alone. A range whose end lies before its start is probably refused, but I would have to check which text the program gives before expecting one. Narrowing manhom1 and manhom2 to a single group depends on how the bounds treat codes that begin with one another, and that is a separate question from the months. The comment at the top of the tests gains one line, so that it describes the lists over a part of the months.

@@ -2,6 +2,7 @@
 // dialogs answered by the dialogs' own variables: the range list holds every invoice line of the
 // three months once, in date order, numbered 1 to n (counted from the month tables apart from
 // the program), the group list over every group holds each line whose group the catalog knows,
+// both lists over a part of the three months hold the lines of the months in it and no others,
 // and the searches end with the reasons they give and find the lines the test counts itself.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The months from `first` to `last`, both included.
+struct MonthRange {
+    data::Period first, last;
+};
+// The demo's three months.
+constexpr MonthRange kWholeRange{{1, 2024}, {3, 2024}};
+
 class DemoRangeLists : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { s_months = std::make_unique<testing::DemoMonths>(); }
@@ -39,17 +47,31 @@
         err = errors.str();
         return exit;
     }
-    // "ngayhd sohd" of every invoice line of the three months' tables of `family`.
-    static std::vector<std::string> monthLines(const char* family, bool knownGroupOnly) {
+    // What run() takes for `program` over the months of `range`, with its other answers `more`.
+    static std::vector<std::string> rangeArgs(const std::string& program, const MonthRange& range,
+                                              const std::vector<std::string>& more) {
+        std::vector<std::string> args{program,
+                                      "th1=" + data::monthText(range.first),
+                                      "nm1=" + data::yearText(range.first),
+                                      "th2=" + data::monthText(range.last),
+                                      "nm2=" + data::yearText(range.last)};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // "ngayhd sohd" of every invoice line of the tables of `family` of the months in `range`.
+    static std::vector<std::string> monthLines(const char* family, bool knownGroupOnly,
+                                               const MonthRange& range = kWholeRange) {
         std::set<std::string> groups;
         for (const auto& row : testing::openTableRows(data() / "NHOMDM.DBF", {"manhom"}))
             groups.insert(row[0]);
         std::vector<std::string> lines;
-        for (const data::Period& month : s_months->months())
+        for (const data::Period& month : s_months->months()) {
+            if (month < range.first || month > range.last) continue;
             for (const auto& row : testing::openTableRows(data::periodFile(data(), family, month),
                                                           {"ngayhd", "sohd", "manhom"}))
                 if (!knownGroupOnly || (!row[2].empty() && groups.count(row[2])))
                     lines.push_back(row[0] + " " + row[1]);
+        }
         return lines;
     }
     static std::vector<std::string> listed() {
@@ -67,11 +89,14 @@
 
 std::unique_ptr<testing::DemoMonths> DemoRangeLists::s_months;
 
-TEST_F(DemoRangeLists, TheRangeSalesListHoldsEveryLineOfTheMonthsInDateOrder) {
-    std::vector<std::string> expected = monthLines("HDDR", false);
+// The lists over the whole range and over each part of it, every run with its own PDF folder.
+class DemoListsByRange : public DemoRangeLists,
+                         public ::testing::WithParamInterface<MonthRange> {};
+
+TEST_P(DemoListsByRange, TheRangeSalesListHoldsEveryLineOfTheMonthsInDateOrder) {
+    std::vector<std::string> expected = monthLines("HDDR", false, GetParam());
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(run({"bk_02gtgt_nt", "th1=01", "nm1=2024", "th2=03", "nm2=2024", "ts5=THONGTU60"}),
-              dataset::kExitOk)
+    ASSERT_EQ(run(rangeArgs("bk_02gtgt_nt", GetParam(), {"ts5=THONGTU60"})), dataset::kExitOk)
         << err;
     std::vector<std::string> got = listed();
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
@@ -85,14 +110,14 @@
     EXPECT_TRUE(fs::exists(pdf / "bk_02gtgt_nt.pdf"));
 }
 
-TEST_F(DemoRangeLists, TheGroupListsHoldTheLinesOfTheKnownGroups) {
+TEST_P(DemoListsByRange, TheGroupListsHoldTheLinesOfTheKnownGroups) {
     for (const auto& [program, family] :
          {std::pair{"bk_02gtgt_nhom", "HDDR"}, std::pair{"bk_03gtgt_nhom", "HDDV"}}) {
         SCOPED_TRACE(program);
         // The demo's purchase lines carry no group: that list is empty, with its message.
-        std::vector<std::string> expected = monthLines(family, true);
-        const int exit = run({program, "th1=01", "nm1=2024", "th2=03", "nm2=2024", "manhom1=0",
-                              "manhom2=ZZZZZZZZZZZZZZZ"});
+        std::vector<std::string> expected = monthLines(family, true, GetParam());
+        const int exit = run(
+            rangeArgs(program, GetParam(), {"manhom1=0", "manhom2=ZZZZZZZZZZZZZZZ"}));
         ASSERT_EQ(exit, dataset::kExitOk) << err;
         std::vector<std::string> got = listed();
         std::sort(expected.begin(), expected.end());
@@ -102,6 +127,32 @@
             EXPECT_NE(out.find("Không có số liệu thỏa điều kiện!"), std::string::npos) << out;
     }
     EXPECT_FALSE(monthLines("HDDR", true).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, DemoListsByRange,
+    ::testing::Values(kWholeRange, MonthRange{{1, 2024}, {1, 2024}},
+                      MonthRange{{2, 2024}, {2, 2024}}, MonthRange{{3, 2024}, {3, 2024}},
+                      MonthRange{{1, 2024}, {2, 2024}}, MonthRange{{2, 2024}, {3, 2024}}),
+    [](const ::testing::TestParamInfo<MonthRange>& tested) {
+        return data::monthText(tested.param.first) + "_to_" + data::monthText(tested.param.last);
+    });
+
+TEST_F(DemoRangeLists, AListOverOneMonthKeepsNothingOfTheLongerListBeforeIt) {
+    const MonthRange february{{2, 2024}, {2, 2024}};
+    std::vector<std::string> expected = monthLines("HDDR", true, february);
+    ASSERT_EQ(run(rangeArgs("bk_02gtgt_nt", kWholeRange, {"ts5=THONGTU60"})), dataset::kExitOk)
+        << err;
+    // The table holds more than the next list should, so rows left in it would show.
+    ASSERT_GT(listed().size(), expected.size());
+    ASSERT_EQ(run(rangeArgs("bk_02gtgt_nhom", february,
+                            {"manhom1=0", "manhom2=ZZZZZZZZZZZZZZZ"})),
+              dataset::kExitOk)
+        << err;
+    std::vector<std::string> got = listed();
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DemoRangeLists, TheSearchesRunHeadlessAndSayWhyTheyEnd) {
